The block entry tests promise that both entries leave the same model, but the comparison skips two things the model holds for later: the saved cursor, with the rendition, character sets, origin mode and pending wrap it brings back, and the tab stops. If the block entry gets one of these wrong, nothing fails until a later restore or tab happens to show it. Please have the comparison cover both, check that it notices a change in any field of the saved cursor, and add cases that save, restore, set and clear, including with the sequences cut between blocks.

The tests in this file run one host stream through the byte entry and the block entry, take a `Snapshot` of each terminal and hand the pair to `expectSame`. Whatever the snapshot leaves out is something the two entries may disagree on without any test failing. So the first question is whether the snapshot really holds the model that the comment at the top promises.

It does not quite. The `model` string ends with the character sets, the shift, the last character, the column count and the line attributes, and that is all state in use right now. `ScreenModel` also has a `saved` member of type `SavedCursor` and a `tabStops` array with one flag per column. Neither has a place in `Snapshot`, and `expectSame` finishes with `model`, so neither is compared.

What these two share is that a wrong value stays silent. A wrong cursor row shows up at the next comparison, because it is in `model`. A wrong saved row shows up only after a restore, and a wrong tab stop only after a tab that lands on it or jumps past it. If the stream ends first, or the next save overwrites the value, the error is lost. When it does surface, the failure message points at the block with the restore and not at the block that did the damage.

An example makes this concrete. Suppose a save at row 4, column 9 leaves `saved.row` at 4 through the byte entry and at 2 through the block entry, with the live cursor the same in both. Under the present lines the two `model` strings are equal and `expectSame` passes. With the saved cursor compared, one text begins "saved 1 at 4,9" and the other "saved 1 at 2,9", so the check fails at that very block.

Tab stops behave the same way. `initModel` puts a stop at every eighth column. If the block entry failed to set an extra stop at column 4, today's comparison would pass until a tab started to the left of that column. With one digit per column in the snapshot, the fifth digit is 1 on one side and 0 on the other as soon as the sequence has been carried out.

I put this state in a field of its own, `kept`, instead of appending it to `model`. The `model` string is already a long row of bare numbers, and 132 more digits would make a failure there harder to read. With a separate field, the name of the failing expectation already says that the live state agrees and the stored state does not. For the same reason I label the parts of `kept` with short words, so that a differing attribute can be told from a differing column.

I compare every member of `SavedCursor`: validity, row, column, attribute, origin mode, shift, both designations and the pending wrap. All of them are values that a restore can bring back, so leaving one out would recreate the same weakness on a smaller scale. I do not compare everything the model has, though. `printRuns`, for example, is a store that the block entry fills for its own use, and the byte entry has no reason to leave the same contents there.

A text built by hand can lose a field without anybody noticing, because two snapshots that both omit it still compare equal. I therefore want a test of the comparison itself. It changes one value at a time directly in a fresh `ScreenModel` and expects `kept` to differ from that of an untouched harness. It needs no host sequence, so it holds whatever the interpreter does. Each change flips or increments the value it finds, so it does not depend on which start value `initModel` chose.

For tab stops that test flips the first and the last column only. The loop that writes the digits runs over the whole array, so the two ends are enough to show that neither end is cut off. The saved cursor has no such loop, since each member is written out by name, and so each member gets an entry of its own.

Comparing more state is of little use if the fixed cases barely touch it. I add whole-block cases for a save and restore around a change of rendition, around a change of character set, with the cursor at the last column after a character, and with origin mode inside margins. One more restores when nothing has been saved, and another uses the `ESC [ s` and `ESC [ u` forms. The tab cases set stops, clear one, clear all and then tab, and one of them works in 132 columns.

The cut test needs its own cases, because an `ESC 7` or `ESC H` can be split right after the ESC, which leaves only a single byte to finish the sequence in the next block. That loop already tries every cut inside a case and compares after each block, so a handful of short strings is enough. I also want a longer script in which saved state lives across many blocks. It is fed in blocks of every length from 1 to 48 and in the three display modes that `kModeCga`, `kModeGraphics` and `kModeMono` name, with a comparison after each block.

All of these stream cases compare one entry with the other and state no absolute result. I could write down which column a tab should reach or which colour a restore should bring back, but that is a claim about the interpreter, and this file is concerned with the two entries agreeing. It also means that a sequence the terminal ignores cannot make a case fail, as long as both entries ignore it. I expect both entries to agree on all of this, since ordinary escape sequences probably reach the same handlers either way, but that has to be confirmed by running the tests.

There is a C++ trap in the new strings. In a literal, `\x1b` directly followed by 7 or 8 is read as one longer hexadecimal escape, because both are hexadecimal digits. Those literals have to be split after the ESC, so that the digit begins the next literal. `ESC H` needs no split, since H is not a hexadecimal digit.

The existing checks stay as they are, and the new one sits beside them in `expectSame`, so every test that calls it gains the comparison. The cost per snapshot is one short string. The script test takes many snapshots at block length 1, but far fewer as the blocks grow, so I expect its run time to stay modest. The comment at the top should name the saved cursor and the tab stops as well, because they are now part of what the tests compare.

@@ -1,7 +1,7 @@
 // The block entry (its fast paths for printable runs and whole control sequences) against
 // the byte entry: the same random host streams, cut into blocks at random places, must
-// leave the same model, dirty marks, interpreter state, replies and console output after
-// every block.
+// leave the same model (the saved cursor and the tab stops it keeps for later included),
+// dirty marks, interpreter state, replies and console output after every block.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -85,6 +85,7 @@
     std::string cells, sets, dirty, replies, console, display, printed;
     std::string parser;
     std::string model;
+    std::string kept;  // what the model keeps for later: the saved cursor and the tab stops
 };
 
 Snapshot snapshot(HostScript& h) {
@@ -116,6 +117,15 @@
               std::to_string(m.cursorVisible) + " " + std::to_string(m.g0Set) + std::to_string(m.g1Set) +
               std::to_string(m.shiftOut) + " " + std::to_string(m.lastChar) + " " + std::to_string(h.t.config.columns);
     for (uint8_t a : m.lineAttr) s.model += std::to_string(a);
+    // A wrong value here shows on the screen only after a later restore or tab, so it is
+    // compared itself: every member of the saved cursor, then one digit a column.
+    const SavedCursor& saved = m.saved;
+    s.kept = "saved " + std::to_string(saved.valid) + " at " + std::to_string(saved.row) + "," +
+             std::to_string(saved.col) + " attr " + std::to_string(saved.currentAttr) + " origin " +
+             std::to_string(saved.originMode) + " shift " + std::to_string(saved.shiftOut) + " sets " +
+             std::to_string(saved.g0Set) + "," + std::to_string(saved.g1Set) + " wrap " +
+             std::to_string(saved.wrapPending) + " tabs ";
+    for (bool stop : m.tabStops) s.kept.push_back(stop ? '1' : '0');
     return s;
 }
 
@@ -137,6 +147,7 @@
     EXPECT_EQ(a.console, b.console) << context;
     EXPECT_EQ(a.parser, b.parser) << context;
     EXPECT_EQ(a.model, b.model) << context;
+    EXPECT_EQ(a.kept, b.kept) << context;
 }
 
 // Settings the renditions, erases and the bottom row depend on, each tried in turn.
@@ -250,6 +261,21 @@
         // Cursor positions to columns past 127 and past the last one, in 132 columns,
         // with values above a byte (only the low byte counts).
         "\x1b[?3h\x1b[5;130Hx\x1b[5;200Hy\x1b[6;255Hz\x1b[7;129H\x1b[8;384Hw\x1b[9;257H\x1b[;131fv",
+        // The cursor saved and restored: around a change of rendition, of character set,
+        // after a character in the last column, with origin mode inside margins, with
+        // nothing saved before, and by the sequences with a final.
+        "\x1b[5;10H\x1b[1;31m\x1b" "7\x1b[0m\x1b[12;40Hx\x1b" "8y",
+        "\x1b)0\x0e\x1b" "7\x0f\x1b[9;9Hq\x1b" "8q",
+        "\x1b[?7h\x1b[4;80Hx\x1b" "7\x1b[6;6Hy\x1b" "8z",
+        "\x1b[5;10r\x1b[?6h\x1b[2;2H\x1b" "7\x1b[?6l\x1b[8;8Hx\x1b" "8y",
+        "\x1b" "8x\x1b[20;20H\x1b" "8y",
+        "\x1b[7;7H\x1b[sab\x1b[14;3H\x1b[ucd",
+        // Tab stops set, cleared one at a time and all at once, each with tabs after it;
+        // and one past column 80 in 132 columns.
+        "\x1b[1;5H\x1bH\x1b[1;20H\x1bH\x1b[2;1Ha\tb\tc",
+        "\x1b[1;9H\x1b[g\x1b[2;1Ha\tb\x1b[1;17H\x1b[0g\x1b[3;1Ha\tb\tc",
+        "\x1b[3g\x1b[2;1Ha\tb\x1b[3;30H\x1bH\x1b[4;1Ha\tb",
+        "\x1b[?3h\x1b[3;100H\x1bH\x1b[4;97Ha\tb\tc",
     };
     // Each case alone, and with text after it, so that the fast path has enough bytes at
     // hand to read a short parameter part at once.
@@ -286,6 +312,9 @@
         "\x1b(0x",             "\x1b[2;2;2;2;2;2;2;2;2;2;2;2;2;2;2;2;2;2;2;2;2;2;2;2;2;2;2;2;2;2;2;2;2;2;2Hx",
         // a cursor position with enough text after it in its block to be read at once
         "\x1b[12;34Habcdefghijklmnop",
+        // the cursor saved and restored, tab stops set and cleared
+        "\x1b" "7\x1b[9;9Hx\x1b" "8y",               "\x1b[sx\x1b[9;9Hy\x1b[uz",
+        "\x1bHx\x1b[1;1Ha\tb",  "\x1b[gx",           "\x1b[3gx\ty",
     };
     // Leading zeros that bring the final just inside and just past the limit.
     const std::string zeros[] = {"\x1b[" + std::string(60, '0') + "1;5Hx", "\x1b[" + std::string(61, '0') + "1;5Hx"};
@@ -315,4 +344,71 @@
     }
 }
 
+// One change to the state the model keeps for later, made in the model itself.
+struct KeptChange {
+    const char* name;
+    void (*apply)(ScreenModel& m);
+};
+const KeptChange kKeptChanges[] = {
+    {"saved valid", [](ScreenModel& m) { m.saved.valid = !m.saved.valid; }},
+    {"saved row", [](ScreenModel& m) { m.saved.row += 1; }},
+    {"saved column", [](ScreenModel& m) { m.saved.col += 1; }},
+    {"saved attribute", [](ScreenModel& m) {
+         m.saved.currentAttr = static_cast<uint8_t>(m.saved.currentAttr ^ 1);
+     }},
+    {"saved origin mode", [](ScreenModel& m) { m.saved.originMode = !m.saved.originMode; }},
+    {"saved shift", [](ScreenModel& m) { m.saved.shiftOut += 1; }},
+    {"saved G0", [](ScreenModel& m) { m.saved.g0Set = static_cast<uint8_t>(m.saved.g0Set ^ 1); }},
+    {"saved G1", [](ScreenModel& m) { m.saved.g1Set = static_cast<uint8_t>(m.saved.g1Set ^ 1); }},
+    {"saved wrap", [](ScreenModel& m) { m.saved.wrapPending = !m.saved.wrapPending; }},
+    {"first tab stop", [](ScreenModel& m) { m.tabStops.front() = !m.tabStops.front(); }},
+    {"last tab stop", [](ScreenModel& m) { m.tabStops.back() = !m.tabStops.back(); }},
+};
+
+// The comparison itself: a change to any member of the saved cursor, or to a tab stop at
+// either end of a row, must show in the snapshot, or the tests here would pass over it.
+TEST(BlockEntry, TheSnapshotTellsKeptStateApart) {
+    HostScript untouched;
+    const std::string before = snapshot(untouched).kept;
+    for (const KeptChange& change : kKeptChanges) {
+        HostScript h;
+        change.apply(h.t.screen);
+        EXPECT_NE(snapshot(h).kept, before) << change.name;
+    }
+}
+
+// State kept over many blocks: one script that saves and restores the cursor and moves
+// the tab stops, in blocks of every length up to 48, compared after each block.
+TEST(BlockEntry, KeptStateMatchesAtEveryBlockLength) {
+    const std::string script =
+        // Two stops more and one less, then a line of tabs.
+        "\x1b[1;5H\x1bH\x1b[1;21H\x1bH\x1b[1;9H\x1b[g\x1b[2;1Ha\tb\tc\td\r\n"
+        // A save with colours, underline and line drawing, restored under others.
+        "\x1b[4;31m\x1b)0\x0e\x1b[6;12H\x1b" "7\x1b[0m\x0f\x1b[10;40Hqqq\x1b" "8qqq\x1b[K\x1b[0m\x0f"
+        // A save after a character in the last column.
+        "\x1b[?7h\x1b[7;79Hxy\x1b" "7\x1b[1;1Hz\x1b" "8w"
+        // A save with origin mode inside margins, restored without either.
+        "\x1b[5;15r\x1b[?6h\x1b[2;3H\x1b" "7\x1b[?6l\x1b[r\x1b[20;20Hx\x1b" "8y\x1b[?6l\x1b[r"
+        // No stops at all, then a single one.
+        "\x1b[3g\x1b[12;1Ha\tb\r\n\x1b[13;33H\x1bH\r\tc";
+    for (int mode : {kModeCga, kModeGraphics, kModeMono}) {
+        for (size_t length = 1; length <= 48; ++length) {
+            HostScript bytes(mode);
+            HostScript blocks(mode);
+            const std::string context = "mode " + std::to_string(mode) + " blocks of " + std::to_string(length);
+            for (size_t at = 0; at < script.size(); at += length) {
+                const std::string_view piece = std::string_view(script).substr(at, length);
+                g_sentBytes = &bytes.sent;
+                bytes.pushEach(piece);
+                g_sentBytes = &blocks.sent;
+                blocks.push(piece);
+                expectSame(snapshot(bytes), snapshot(blocks), context + ", block from " + std::to_string(at));
+                if (::testing::Test::HasFailure()) return;
+                bytes.clearDirty();
+                blocks.clearDirty();
+            }
+        }
+    }
+}
+
 }  // namespace
